When the session bus does not accept the match rule for the settings portal's change signals, following the colour scheme goes on waiting for signals that do not come, and the theme goes stale. Following should end then, so that regular polling takes over.

In `follow`, `add_match` receives a `DBusError`, and the comment there already says that libdbus waits until the rule is accepted or refused. The outcome is then thrown away: `error_free` runs straight after the call and nothing looks at the error. The loop that comes next depends only on `keep_going()`, `get_is_connected` and the result of `read_write`. A refused rule does not close the connection, so the loop keeps running without a subscription. `watch_color_scheme` is meant to probe every 5 seconds once the signals have ended, but it gets there only after `follow` returns.

I want `follow` to return as soon as the subscription fails. Polling inside `follow` would be the other option, but it would duplicate the fallback that the watcher already has. The table in `DbusLibrary` has no entry for `dbus_error_is_set`, and adding one would mean changing the header. `DBusError` has a public `name` field that is null after `error_init` and set on failure, so testing it is enough. The test has to come before `error_free`, because that call resets the field. I put these steps into a private `subscribe` that returns a bool, so that `follow` only has to decide whether to go on.

Take a bus that has reached its limit of match rules. `error.name` is then `org.freedesktop.DBus.Error.LimitsExceeded`. At present that name is freed unread and the loop waits tick after tick while the connection lives. With the change, `subscribe` gives false and `follow` returns before the first tick. With an accepted rule `error.name` is null, `subscribe` gives true and the loop starts as it does today.

A missing answer from the bus also sets the error, and I treat it the same way, since the subscription is then uncertain and polling is the safer choice. The declaration of `follow` names only `keep_going` and a closed connection as reasons to end, so this early return is something an implementer should know about. A test should use a bus with a very low match-rule limit and check that `follow` returns while `keep_going` still says yes and that `changed` is not called.

@@ -153,12 +153,9 @@
     // Alternates between waiting for traffic and draining the queue. `changed` runs on this
     // thread, between messages, and may itself make blocking calls on the same connection.
     void follow(const std::function<void()>& changed, const std::function<bool()>& keep_going) override {
-        DBusError error;
-        d_.error_init(&error);
-        // With an error object passed, libdbus waits for the bus to answer, so the rule has been
-        // accepted or refused before the loop starts.
-        d_.add_match(bus_, kChangeRule, &error);
-        d_.error_free(&error);
+        // Without the rule no change signal arrives although the connection stays open, so the
+        // caller is left to look for changes by itself.
+        if (!subscribe()) return;
         // A closed connection sends nothing: each tick looks at it.
         const int tick = static_cast<int>(tick_.count());
         while (keep_going() && d_.get_is_connected(bus_)) {
@@ -182,6 +179,19 @@
     }
 
 private:
+    // Asks the bus for the change signals; false when the rule was not accepted.
+    bool subscribe() {
+        DBusError error;
+        d_.error_init(&error);
+        // With an error object passed, libdbus waits for the bus to answer, so the rule has been
+        // accepted or refused when the call returns.
+        d_.add_match(bus_, kChangeRule, &error);
+        // The name is set only on a failure; error_free resets it, so it is looked at before.
+        const bool accepted = error.name == nullptr;
+        d_.error_free(&error);
+        return accepted;
+    }
+
     // Returns a reply that the caller must unref, or null when the message could not be built, the
     // call failed or 5 seconds passed.
     DBusMessage* call(const char* method) {
